In the walk and run motions the ankles never turn, so each sole tips with its leg and the feet look rigid. The ankles should hold the soles as near level as a plausible ankle range allows. The other motions should keep their poses.

The Walk and Run case of MotionPose sets the thighs and shins but no foot angle, so kFootL and kFootR keep the zero that the array starts with. A foot therefore inherits the full pitch of its leg. With s = 1 and c = 0, a walk's right thigh is at 25 degrees and its shin at 0, so the right sole points 25 degrees toes down. A run scales that by 1.8, which gives 45 degrees.

The leg joints pitch about X here and the hips only yaw, so the pitches of thigh, shin and foot add up. The negated sum of thigh and shin is thus the ankle pitch that levels the sole. I prefer deriving it from the angles already in the array to writing another sine curve for each foot, because a separate curve would drift out of step whenever the swing or the knee bend is retuned.

A fully level sole would ask too much of the ankle: when a leg trails with a bent knee in a run, the thigh and shin together exceed 45 degrees. I limit the ankle to 20 degrees toes up and 40 degrees toes down, and the foot tilts with the leg beyond that. At s = 1 in a walk, the left foot gets +25 and is level, while the right foot gets -20 and its sole keeps 5 degrees of tilt. In a run at the same point, the left foot gets +40 and the right foot gets -20, which leaves 5 degrees toes up and 25 degrees toes down. The remaining tilt on the trailing foot reads as a lifting heel.

Stored walk and run data changes with the poses, including animation file 769, which is built from Stand, Walk and Run. The frame format does not change, although compressed frames probably grow slightly because two more channels now move. A test should pin down the four foot angles at s = 1 for both gaits, and check that the foot angles of a motion such as Kneel stay as they are.

@@ -24,6 +24,15 @@
 // A full turn is 65536 units, so 90 degrees gives 16384. 180 degrees would wrap to -32768 in the
 // s16; the motions here stay within 170.
 s16 Deg(f32 d) { return s16(std::lround(d * 65536.0f / 360.0f)); }
+// How far an ankle turns, in degrees: toes up is negative, toes down positive.
+constexpr f32 kAnkleUp = -20.0f;
+constexpr f32 kAnkleDown = 40.0f;
+// The ankle pitch that holds the sole level under a leg, in degrees. Pitches about X add up from
+// the thigh down, so the foot takes the opposite of their sum. Past the ankle's range the foot
+// tilts with the leg, which lifts the heel of a trailing foot.
+f32 AnklePitch(f32 thigh, f32 shin) {
+  return std::fmin(kAnkleDown, std::fmax(kAnkleUp, -(thigh + shin)));
+}
 }  // namespace
 
 std::vector<Joint> HumanoidSkeleton() {
@@ -123,6 +132,10 @@
       // knees take turns. At c = 1 a walk bends the right one by 30 degrees, a run by 54.
       a[kShinL][0] = 30.0f * k * std::fmax(0.0f, -c);
       a[kShinR][0] = 30.0f * k * std::fmax(0.0f, c);
+      // After the thighs and shins, whose angles these undo. The thighs swing 25 degrees each way
+      // in a walk and 45 in a run, so a walk's leading foot is level and a run's nearly so.
+      a[kFootL][0] = AnklePitch(a[kThighL][0], a[kShinL][0]);
+      a[kFootR][0] = AnklePitch(a[kThighR][0], a[kShinR][0]);
       a[kUpArmL][0] = 20.0f * k * s;
       a[kUpArmR][0] = -20.0f * k * s;
       a[kForeL][0] = -25.0f * k;
